The listing tests say little about stored manifests that are valid JSON but whose widget or tool list has the wrong shape. The widget entry without a list lacks most other members too, and no tool manifest is spoiled this way. Cover otherwise complete manifests of both kinds whose list is null, a text, an object, or an array holding a non-object, so a listing that chokes on them is noticed.

The shared folder has two rows for a bad `widgets` member. `number-widget.json` holds `"widgets":[5]`, which is one particular shape. `no-widgets.json` consists only of an `id` and a `name`, so it lacks the format, licence and version as well. A listing can refuse that file for any of those gaps, and the row therefore says little about how a missing or misshapen list is treated. Both rows concern widgets, and neither puts a damaged `tools` member in front of the tool listing.

The shape matters because of the order of the steps. `_drop_icon_data` walks the array named `items` before the contract judges anything, and it raises `ShapeError` when that member is no array or holds a non-object. `list_manifests` promises that any failure of an entry skips it. If a `ShapeError` from that walk escaped, one damaged file would cost the user the whole listing. The new entries should therefore reach that walk with everything else in order.

I prefer to derive the entries from `widget_text` and `tool_text` instead of writing more short literals. A short literal easily omits another required member, as `no-widgets.json` does, and the reason for the refusal becomes ambiguous again. A small helper, `with_items`, cuts from just after the member's name to the last `,"iconData":` and puts raw JSON there. The last such match is the package's own image, because `tool_text` ends with it, and `widget_text` is built the same way. For the tool text and the value `{}`, the result ends in `"tools":{},"iconData":"data:image/svg+xml;base64,PHN2Zy8+"}`, while the members before `tools` stay as they are.

This approach has one trap: a wrong cut produces broken JSON, and a listing skips broken JSON too, so the row would pass for the wrong reason. The helper therefore parses its own result with `Document::parse`. A faulty splice then raises `DecodeError` while the folder's contents are being built, and the tests fail visibly. With `[{},5]` the parse succeeds, the walk accepts the empty object and then meets the number 5, so the failure comes in the middle of the list. `[[]]` covers an element that is a container but not an object. `null`, `"x"` and `{}` cover the member that is no array at all.

Placing the rows in the shared folder means that both listings have to pass over all ten files while they still return the valid manifests around them. None of the new files may be listed, so the expected names, which I expect to be compared as whole lists, need no change, and positions in the result do not shift. Each new manifest gets a name of its own, such as "tools mixed", so a wrongly accepted file identifies itself in a failure message. I keep the two existing rows, since the number-only list and the absent member are still separate inputs.

@@ -58,6 +58,20 @@
            R"(],"action":{"kind":"set-page-background","defaultColor":"#224466"},)"
            R"("icon":"icons/tool.svg","iconData":"data:image/svg+xml;base64,PHN2Zy8+"}],)"
            R"("iconData":"data:image/svg+xml;base64,PHN2Zy8+"})";
+}
+
+// Puts `value`, raw JSON, in the place of the array member `items` of a complete manifest text, so
+// that the file differs from an accepted one in that member alone.
+std::string with_items(std::string manifest, const std::string& items, const std::string& value) {
+    const std::string key = "\"" + items + "\":";
+    const std::size_t from = manifest.find(key) + key.size();
+    // The array ends where the package's own iconData follows, the last one in the text.
+    const std::size_t to = manifest.rfind(R"(,"iconData":)");
+    manifest.replace(from, to - from, value);
+    // The listings pass over broken JSON as well, so a wrong cut would go unnoticed there. Here it
+    // raises a DecodeError.
+    contract::json::Document::parse(manifest);
+    return manifest;
 }
 
 std::vector<std::string> names_of(const std::vector<Json>& manifests) {
@@ -104,6 +118,18 @@
          R"({"id":"demo.widgets","name":"number widget","format":"tavolin-widget-package","license":"MIT",)"
          R"("version":"1.0.0","apiVersion":"0.1","widgets":[5]})"},
         {"no-widgets.json", R"({"id":"demo.widgets","name":"no widgets"})"},
+        // Complete but for the shape of the item list: no array, or an array with a non-object. In
+        // the mixed lists an object comes first, so the failure arises in the middle of the walk.
+        {"widgets-null.json", with_items(widget_text("widgets null"), "widgets", "null")},
+        {"widgets-text.json", with_items(widget_text("widgets text"), "widgets", R"("x")")},
+        {"widgets-object.json", with_items(widget_text("widgets object"), "widgets", "{}")},
+        {"widgets-nested.json", with_items(widget_text("widgets nested"), "widgets", "[[]]")},
+        {"widgets-mixed.json", with_items(widget_text("widgets mixed"), "widgets", "[{},5]")},
+        {"tools-null.json", with_items(tool_text("tools null"), "tools", "null")},
+        {"tools-text.json", with_items(tool_text("tools text"), "tools", R"("x")")},
+        {"tools-object.json", with_items(tool_text("tools object"), "tools", "{}")},
+        {"tools-nested.json", with_items(tool_text("tools nested"), "tools", "[[]]")},
+        {"tools-mixed.json", with_items(tool_text("tools mixed"), "tools", "[{},5]")},
         {"bom.json", "\xEF\xBB\xBF" + widget_text("bom")},
         {"latin1.json", widget_text("caf\xE9")},
         {"refused-widget.json", widget_text("refused", "true")},  // a number field with a true/false default
